The landmarker bundles for pose, hands and face can only come from a download. On a machine without network access, or in an image that should ship complete, the first request for a missing bundle fails. The only way around this is to place files in the home folder's cache under names that begin with a hash.

Let an operator set the environment variable `QUILTRA_MEDIAPIPE_MODEL_DIR` to a folder of bundles supplied beforehand. They should be found under their published names or their cache names, and be preferred to the cache. Supplied files must never be deleted, even when a landmarker refuses one. A bundle missing from the folder should still be downloaded, with a warning. Without the variable, behaviour stays as it is.

`get_model_path` has two outcomes today. It computes `target` with `mediapipe_cache_path` and returns it when the file exists, and otherwise it goes on to download from `address`. Nothing between those steps lets an operator say that the bundle is already on the machine somewhere else. On a host without network access the download has to fail, and the detector that asked for the bundle fails with it.

A workaround exists, but it is awkward. `mediapipe_cache_path` builds the file name from 8 hex digits of a hash of the address, an underscore and the last path segment. Someone preparing an image would have to compute that hash, and would also have to know the home folder of the account that later runs the server. The hash is taken after the address override, so the expected name also changes whenever `QUILTRA_MODEL_BASE_URL` changes the address.

I want a separate folder, named by `QUILTRA_MEDIAPIPE_MODEL_DIR`, that is looked at before the cache. An environment variable suits this because the callers, for example the detectors that call `get_hand_model_path()`, pass no configuration for storage, and the base address is already overridden in the same way. The simpler alternative is to let the variable move the cache itself. That would leave the hashed names in place, and it would mix supplied files with downloaded ones that the program is free to delete. A supplied folder may also be mounted read-only, which is no place for lock and temporary files.

Two names are accepted in the folder. The first is the cache name, so the contents of a cache filled on a connected machine can be copied over as they are, as long as both machines use the same effective address. The second is the published name, which is what a person gets when downloading the file by hand. The cache name goes first because its hash ties it to one exact address, whereas the published name says nothing about the version segment in the path. To keep a single definition of both names, I move the name construction out of `mediapipe_cache_path` into helpers. The expression stays the same, so existing cache files keep their names.

Take the hand bundle, with the variable set to `/opt/bundles`, a folder that holds `hand_landmarker.task`, and with an empty cache. Today the variable means nothing: `target` is the hashed name in the cache folder, it does not exist, and the download starts. With the new lookup, the cache name is tried in `/opt/bundles` and not found, then `hand_landmarker.task` is found, and `get_model_path` returns `/opt/bundles/hand_landmarker.task`, provided that `/opt/bundles` is not itself a symbolic link. It returns before `target` is even computed, so no download is attempted.

Now take the same folder and a request for the full pose bundle, which the folder lacks. Neither name matches, so the request continues to the cache and returns `target` if that file exists. Only when a download is really needed does a warning name the folder and the variable. I place the warning there because a mistyped folder on an offline machine would otherwise show up only as a network failure. A bundle that is already cached gives no reason to warn on every session start. The download itself and its errors stay as they are.

The lookup must not introduce failures of its own. I use the `std::error_code` overloads of `fs::weakly_canonical` and `fs::is_regular_file`, so a folder that cannot be resolved or read simply yields no bundle. Requiring a regular file also rules out a directory that happens to carry the right name. An empty variable counts as unset, which matches how an empty `QUILTRA_MODEL_BASE_URL` is probably treated, though I have not checked that.

The most delicate part is the handler for `UnusableBundleError`. Today it calls `discard` for a bundle that lies in the cache, so that the next request can fetch a fresh one. A supplied file must not go that way, because the operator put it there and the program may have no means of replacing it. In most cases `in_cache` would already say no. However, it resolves symbolic links first, so a supplied link that points at a cached file would count as cached, and the removal would probably take the operator's link away. I therefore check for a supplied bundle before `in_cache` is consulted.

That check compares the parent of the bundle's path with the supplied folder without following a link at the file itself. For the comparison to be reliable, the folder has to be in one normal form. A setting with a trailing slash such as `/opt/bundles/` would otherwise differ from the parent path `/opt/bundles`. Resolving the folder once in `preinstalled_dir` covers this, and it also makes a relative setting absolute before the path reaches a landmarker.

One configuration needs its own rule: the variable may point at the cache folder itself. If those files counted as supplied, a damaged download would never be discarded and would fail on every use. I treat that setting as if it were unset, so cached files keep their present handling. The consequence is that a file under its published name inside the cache folder is not picked up, just as it is not today.

When a supplied bundle is refused, the landmarker's error still propagates unchanged through the `throw`. Since the file stays, the same failure will come back on the next attempt. I log a warning that says the file was left in place and asks for it to be replaced or the variable to be unset, so that the operator knows the program will not repair this by itself.

Tests should set the variable to a temporary folder and check that the published name is found with an empty cache, that the cache name wins when both are present, and that a missing bundle falls back to the cache. Another test should pass a refusing factory through `discarding_unusable_bundles` and check that the error arrives and the supplied file still exists, including when it is a link into the cache. A last one should point the variable at the cache folder and check that a refused cached bundle is still removed.

@@ -1,8 +1,10 @@
 /*
  * Keeps landmarker bundles as files on disk and hands out their paths. A request passes through
- * the address override, then to a file name derived from the resulting address, and downloads only
- * when that file does not exist. The landmarker wrapper closes the loop: it removes a cached
- * bundle that was refused, so the next path request finds nothing and downloads again.
+ * the address override, then to file names derived from the resulting address. These are looked up
+ * in the folder QUILTRA_MEDIAPIPE_MODEL_DIR, when that is set, and then in the cache; a download
+ * happens only when neither has the file. The landmarker wrapper closes the loop: it removes a
+ * cached bundle that was refused, so the next path request finds nothing and downloads again.
+ * Files in QUILTRA_MEDIAPIPE_MODEL_DIR belong to whoever put them there and are never removed.
  */
 #include "tracking/detectors/mediapipe/mediapipe_models.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "runtime/errors.h"
 #include "runtime/logs/logger.h"
@@ -33,6 +36,52 @@
   std::string hex;
   for (std::size_t i = 0; hex.size() < digits; ++i) hex += fmt::format("{:02x}", digest[i]);
   return hex.substr(0, digits);
+}
+
+// Names a folder of bundles that were put on the machine beforehand. It is only read.
+constexpr const char* PREINSTALLED_DIR_VARIABLE = "QUILTRA_MEDIAPIPE_MODEL_DIR";
+
+// The last path segment of `address`, the name under which the bundle is published.
+std::string published_bundle_name(const std::string& address) {
+  return address.substr(address.rfind('/') + 1);
+}
+
+// The hash keeps apart addresses that end in the same name: ".../1/hand_landmarker.task" becomes
+// 8 hex digits plus "_hand_landmarker.task".
+std::string cached_bundle_name(const std::string& address) {
+  return sha256_prefix(address, 8) + "_" + published_bundle_name(address);
+}
+
+// The resolved folder of preinstalled bundles; absent when the variable is unset, empty or cannot
+// be resolved. The cache folder itself does not count either: its files must stay removable, or a
+// damaged download would fail for ever.
+std::optional<fs::path> preinstalled_dir() {
+  const char* setting = std::getenv(PREINSTALLED_DIR_VARIABLE);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  std::error_code error;
+  const fs::path folder = fs::weakly_canonical(fs::path(setting), error);
+  if (error || folder == fs::weakly_canonical(mediapipe_cache_dir(), error)) return std::nullopt;
+  return folder;
+}
+
+// The preinstalled bundle of `address`, if there is one. The cache's name goes first, since its
+// hash stands for this very address; the published name is the same for every version.
+std::optional<fs::path> preinstalled_bundle(const std::string& address) {
+  const auto folder = preinstalled_dir();
+  if (!folder) return std::nullopt;
+  for (const std::string& name : {cached_bundle_name(address), published_bundle_name(address)}) {
+    std::error_code error;
+    const fs::path bundle = *folder / name;
+    if (fs::is_regular_file(bundle, error)) return bundle;
+  }
+  return std::nullopt;
+}
+
+// Compares the path as preinstalled_bundle gave it out: a link in that folder counts as
+// preinstalled even when it points into the cache.
+bool is_preinstalled(const fs::path& path) {
+  const auto folder = preinstalled_dir();
+  return folder && path.parent_path() == *folder;
 }
 
 // Only direct children of the cache folder count. Both paths are resolved first, so symbolic links
@@ -71,16 +120,19 @@
 
 fs::path mediapipe_cache_path(const std::string& url) {
   const std::string address = effective_model_url(url);
-  // The hash keeps apart addresses that end in the same name: ".../1/hand_landmarker.task" becomes
-  // 8 hex digits plus "_hand_landmarker.task".
-  return mediapipe_cache_dir() /
-         (sha256_prefix(address, 8) + "_" + address.substr(address.rfind('/') + 1));
+  return mediapipe_cache_dir() / cached_bundle_name(address);
 }
 
 fs::path get_model_path(const std::string& url) {
   const std::string address = effective_model_url(url);
+  if (const auto preinstalled = preinstalled_bundle(address)) return *preinstalled;
   const fs::path target = mediapipe_cache_path(url);
   if (fs::exists(target)) return target;
+  if (const auto folder = preinstalled_dir()) {
+    mediapipe_models_logger.warning("No bundle {} in {} (set by {}), it has to be downloaded",
+                                    published_bundle_name(address), folder->string(),
+                                    PREINSTALLED_DIR_VARIABLE);
+  }
   mediapipe_models_logger.info("Downloading model from {} to {}...", address, target.string());
   if (download_file(address, target))
     mediapipe_models_logger.info("Model downloaded successfully: {}", target.string());
@@ -105,7 +157,13 @@
     try {
       return landmarkers(options);
     } catch (const UnusableBundleError& fault) {
-      if (!error && in_cache(bundle)) discard(bundle, seen, fault.what());
+      if (is_preinstalled(bundle)) {
+        mediapipe_models_logger.warning(
+            "The preinstalled bundle {} is unusable and was left in place; replace it or unset {}: {}",
+            bundle.string(), PREINSTALLED_DIR_VARIABLE, fault.what());
+      } else if (!error && in_cache(bundle)) {
+        discard(bundle, seen, fault.what());
+      }
       throw;
     }
   };
